BuildCapabilities mixes three jobs in one long body: it collects the binary widths in a loop, fills the nested limits through a reference into the document, and sets the top-level keys around both. That makes it hard to see which keys the document has. Separate these jobs so that the top-level keys read as one uninterrupted list. The published capabilities text must stay exactly the same.

BuildCapabilities starts by building a local array called widths, copies it into d["binaryWidths"], and sets four more top-level keys. It then takes l as a reference to d["limits"] and switches to filling that nested object. After l["transitions"] it returns to the top level with d["metrics"]. A reader looking for the top-level keys has to skip over the whole run of limits, and has to notice that l is an alias into d, which is why a comment explains it. Nothing here computes a wrong value. The weakness is that two levels of the document are assembled in one scope, with the outer level split around the inner one.

I want each nested value that needs several statements to be built by its own function and returned by value. BuildBinaryWidths keeps the loop over 1, 2 and 4, and BuildLimits fills a local l. BuildCapabilities then assigns both results next to the other top-level keys, so the outer object is visible as one sequence of d[...] assignments. The alias goes away, and so does the comment that explains it. Because l keeps its name, the limit assignments themselves can stay as they are, so there is little risk of mistyping a key or a constant.

A table of names and values with a loop over it would also be possible. It would shorten each limit a little, but it needs an entry type and a conversion to int64_t, because the limits constants are a mix of size_t and int64_t. The present assignments already convert each value in the call to DocValue::Int, so I see little gain in rewriting them all. Moving only the limits out would leave the widths loop at the top of BuildCapabilities, and the list of keys would still begin with unrelated setup.

The order of the output needs a thought, since the limits are now completed before they are placed in d. DocValue stores object members in a std::map, so the text follows key order and not the order of assignment. A default-constructed DocValue is an empty object, so the local l starts in the same state as the entry that d["limits"] creates today. As an example, binaryWidths is the array 1, 2, 4 under the present lines, and it is the same array when BuildBinaryWidths returns it. Likewise, the transitions entry under limits holds kMaxTransitions in both cases; only the object it is first written to differs.

The tool server publishes Capabilities() as application/json, and the schema test compares the string with an expected text, so this has to be identical byte for byte. That comparison is the right check for this work, because a lost key, a limit placed at the wrong level or a changed width would all alter the text. I see no need for a new test case. Both functions belong in the unnamed namespace beside BuildCapabilities, so the header does not change.

@@ -14,20 +14,18 @@
 namespace tw::protocol {
 namespace {
 
-std::string BuildCapabilities() {
-  DocValue d;
+// The array published under the binaryWidths key.
+DocValue BuildBinaryWidths() {
   DocValue widths = DocValue::Array();
   // The binary field widths are listed here as the literals 1, 2 and 4 rather than taken from a
   // constant.
   for (int w : {1, 2, 4}) widths.items.push_back(DocValue::Int(w));
-  d["binaryWidths"] = widths;
-  d["capabilities"] = DocValue::Strings(kCapabilityNames);
-  d["endian"] = DocValue::Strings(kEndians);
-  d["engineVersion"] = DocValue::String(kEngineVersion);
-  d["fieldKinds"] = DocValue::Strings(kFieldKinds);
-  // l is a reference into d, so each limit set through it lands under the limits key of the
-  // document.
-  DocValue& l = d["limits"];
+  return widths;
+}
+
+// The object published under the limits key.
+DocValue BuildLimits() {
+  DocValue l;
   l["bufferBytes"] = DocValue::Int(kBufferBytes);
   l["commands"] = DocValue::Int(kMaxRules);
   l["diagnostics"] = DocValue::Int(kMaxDiagnostics);
@@ -50,6 +48,18 @@
   l["sequenceRange"] = DocValue::Int(kSequenceRange);
   l["states"] = DocValue::Int(kMaxStates);
   l["transitions"] = DocValue::Int(kMaxTransitions);
+  return l;
+}
+
+// Sets the top-level keys, one statement each, and renders the document.
+std::string BuildCapabilities() {
+  DocValue d;
+  d["binaryWidths"] = BuildBinaryWidths();
+  d["capabilities"] = DocValue::Strings(kCapabilityNames);
+  d["endian"] = DocValue::Strings(kEndians);
+  d["engineVersion"] = DocValue::String(kEngineVersion);
+  d["fieldKinds"] = DocValue::Strings(kFieldKinds);
+  d["limits"] = BuildLimits();
   d["metrics"] = DocValue::String(
       "strict int64 field then finite scale/offset; args and source spans retained");
   d["observer"] = DocValue::String(
